CMYK TIFF pages that embed a CMYK ICC profile are read as if the profile were not there: the pixels go through libtiff's generic RGBA conversion, so print-ready files show wrong colours. ReadTiff should convert four-ink CMYK pages of 8 or 16 bits per sample through their embedded CMYK profile, whether stored in strips or tiles, interleaved or in separate planes. Those pages should come back in stored pixel order. CMYK pages without such a profile must read as they do today. WriteTiff should also stop attaching a CMYK profile to RGB pages, whose pixels it does not describe.

ReadTiff has two ways to produce pixels today. Its own comment says that contiguous 8-bit RGB, RGBA and gray strips are read row by row and that everything else goes through libtiff's RGBA reader. A CMYK page is therefore always in the second group, whatever its tags say. The ICC profile of the page plays no part in that path: it is neither fetched nor passed on before the raster is created.

That matters for CMYK more than for other layouts. Four ink values only become a definite colour once the inks and paper are known, and the embedded profile is where that knowledge is stored. The RGBA reader probably uses simple arithmetic on the four values, which gives a plausible picture with the wrong hues and densities. A file prepared for print is exactly the kind of file that carries a profile, so the case that suffers most is the case where the right answer is available.

The project already has what the conversion needs. CmykToRgb takes CMYK rows with a stride, a flag for Adobe-style inverted values and an ICC profile, and it returns an RGB32 image, going through Little CMS into sRGB when it gets a CMYK profile. IccColorSpace says which space a profile describes. The work in this codec is therefore to deliver the stored ink values undamaged, as four bytes per pixel, and to decide when this route applies.

I considered leaving the RGBA reader in place and correcting its output afterwards with the profile. That cannot work, because the four inks are already collapsed to three channels by then and many ink mixtures share one RGB value. The raw samples have to be read before any conversion, so the new route branches off before the premultiplied raster is allocated.

The route applies when the photometric is PHOTOMETRIC_SEPARATED, the ink set is INKSET_CMYK, there are exactly four samples with no extra ones, and the depth is 8 or 16 bits. The ink set needs its own query, because a separated page may hold inks other than cyan, magenta, yellow and black. I use TIFFGetFieldDefaulted for it, since the tag is usually absent and its default is CMYK. Finally the embedded profile must itself describe CMYK; EmbeddedCmykProfile returns an empty array for a missing profile or one of another colour space, and the page then falls through to the RGBA reader.

Keeping pages without a usable profile on the old path is deliberate. CmykToRgb has a plain formula for that case, but it might round differently from libtiff, and nothing about those files is wrong in a way that the profile could cure. Their pixels should not move because of this change.

Storage layout is where most of the code goes. The samples may be interleaved or kept in one plane per ink, and the page may be stored in strips or in tiles. I describe the sample layout in a small struct, CmykSource, and let one function, StoreInks, place a run of samples into the packed buffer. For interleaved data it writes consecutive bytes; for a separate plane it writes every fourth byte, starting at the offset of that ink. The strip reader and the tile reader then differ only in how they fetch a block.

For separate planes the order of reading matters. Asking for all four inks of row 0, then of row 1, would make libtiff jump between strips and probably decode compressed ones again and again. Both readers therefore finish one plane before starting the next. This needs a buffer for the whole page, but CmykToRgb takes a pointer to the rows of an entire image anyway. I use a QImage in a 32-bit format as that buffer, because a failed allocation then appears as isNull and can raise the same "Out of memory" ImageError as the neighbouring code.

Sixteen-bit samples are reduced to eight with (v + 128) / 257, which rounds to nearest. A stored 65535 gives 65663 / 257, that is 255, and 32896 gives 33024 / 257, that is 128. Taking only the high byte would be almost the same, but it always rounds down: 383 would give 1, while its nearest 8-bit value is also 1, whereas 511 would give 1 although it lies nearer to 2. The new arithmetic gives 639 / 257, which is 2. libtiff delivers 16-bit samples in native byte order, so no swapping is needed here.

Tiles at the right and bottom edges extend beyond the image, so the copy must be clipped. With a width of 300 and tiles 256 wide, the second tile starts at x = 256 and only min(256, 44) = 44 columns are copied from it; the padding is ignored. The tile dimensions pass through SaneDimensions, which also refuses zero, so that the loops always advance. The size of a decoded row or tile is compared with what the copy will read, and a mismatch fails with a message of the same kind as the existing "damaged strip layout".

Take an 8-bit interleaved page with a CMYK profile and a pixel with inks 0, 255, 255, 0. Under the present lines the profile never enters, and the pixel probably comes out as pure red, 255, 0, 0. Under the new lines those four bytes reach CmykToRgb unchanged with `inverted` false, since TIFF stores 0 as no ink, and the result is the red that the profile assigns to full magenta and yellow, typically a duller one. The same page without a profile takes the old path and keeps its present value.

One more thing changes for these pages. The header describes the readers as giving pixels as stored, not yet turned upright, while the RGBA reader probably flips rows or columns to honour some orientation tags. The direct route leaves stored order alone, so a tagged CMYK page with a profile now follows the documented contract. A page without an orientation tag looks the same in that respect either way. What the caller in ImageReader does with orientation afterwards still has to be checked, but stored order is what it is promised.

The writer needs a matching correction. WritePage attaches any non-empty `icc` to a page whose photometric is PHOTOMETRIC_RGB, without asking what the profile describes. Once a CMYK page has been converted to sRGB pixels, its parameter set may still hold the CMYK profile, and passing that on would label three-channel data with a four-channel profile. I exclude only profiles that IccColorSpace identifies as CMYK. Demanding an RGB profile would also drop ones that IccColorSpace cannot read, which are attached today, and that goes beyond the need.

Tests should pin down the ink values as well as the colour. A small page built with libtiff and a CMYK profile can be compared with CmykToRgb called directly on the same four-byte pixels, in strips and in tiles, interleaved and in planes, with sizes that are not multiples of the tile size. The 16-bit variants, with samples multiplied by 257, should give the same image as the 8-bit ones. A page without a profile should match its present output, and a file written as RGB with a CMYK `icc` should have no ICCPROFILE tag, while an RGB profile is still attached.

@@ -8,6 +8,7 @@
 #include "imaging/codecs/TiffFile.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -50,6 +51,20 @@
             TIFFClose(tif);
     }
 };
+
+// What IccColorSpace returns for a profile of CMYK ink values: the letters 'CMYK'.
+constexpr quint32 kIccCmyk = 0x434D594B;
+
+// The ICC profile of the current directory when it describes CMYK; empty when the page has no
+// profile or one of another colour space.
+QByteArray EmbeddedCmykProfile(TIFF* tif) {
+    uint32_t size = 0;
+    void* data = nullptr;
+    if (!TIFFGetField(tif, TIFFTAG_ICCPROFILE, &size, &data) || size == 0 || !data)
+        return {};
+    const QByteArray icc(static_cast<const char*>(data), static_cast<qsizetype>(size));
+    return IccColorSpace(icc) == kIccCmyk ? icc : QByteArray();
+}
 
 // The layout actually written for the chosen compression, photometric and colours.
 struct Layout {
@@ -191,6 +206,97 @@
     }
 }
 
+// How a CMYK page stores its samples.
+struct CmykSource {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    int bytesPerSample = 1; // 1 or 2
+    bool separate = false;  // one plane per ink instead of four samples side by side
+
+    int Planes() const { return separate ? 4 : 1; }
+    // Bytes one pixel takes in a decoded row, of one plane when the planes are separate.
+    size_t PixelBytes() const { return static_cast<size_t>(bytesPerSample) * (separate ? 1 : 4); }
+};
+
+// Copies `pixels` decoded pixels into `out`, which holds C, M, Y and K as four bytes a pixel.
+// With separate planes only the bytes of the ink `plane` are written.
+void StoreInks(const uchar* in, const CmykSource& s, uint32_t pixels, int plane, uchar* out) {
+    const size_t samples = static_cast<size_t>(pixels) * (s.separate ? 1 : 4);
+    const size_t step = s.separate ? 4 : 1;
+    out += plane;
+    for (size_t i = 0; i < samples; ++i) {
+        if (s.bytesPerSample == 1) {
+            out[i * step] = in[i];
+        } else {
+            // 0..65535 onto 0..255, rounded to nearest.
+            uint16_t v = 0;
+            std::memcpy(&v, in + 2 * i, sizeof v);
+            out[i * step] = static_cast<uchar>((v + 128) / 257);
+        }
+    }
+}
+
+// Reads the inks of a page stored in strips. One plane is finished before the next is begun, so
+// that libtiff goes through the strips in order.
+void ReadCmykStrips(TIFF* tif, const CmykSource& s, QImage& inks) {
+    std::vector<uchar> row(static_cast<size_t>(TIFFScanlineSize(tif)));
+    if (row.size() < s.width * s.PixelBytes())
+        TiffFail("damaged strip layout");
+    for (int plane = 0; plane < s.Planes(); ++plane) {
+        for (uint32_t y = 0; y < s.height; ++y) {
+            if (TIFFReadScanline(tif, row.data(), y, static_cast<uint16_t>(plane)) < 0)
+                TiffFail("cannot decode the image data");
+            StoreInks(row.data(), s, s.width, plane, inks.scanLine(static_cast<int>(y)));
+        }
+    }
+}
+
+// Reads the inks of a page stored in tiles; what a tile holds beyond the image is dropped.
+void ReadCmykTiles(TIFF* tif, const CmykSource& s, QImage& inks) {
+    uint32_t tileW = 0, tileH = 0;
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileW);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileH);
+    if (!SaneDimensions(tileW, tileH))
+        TiffFail("damaged tile layout");
+    const size_t rowBytes = static_cast<size_t>(TIFFTileRowSize(tif));
+    std::vector<uchar> tile(static_cast<size_t>(TIFFTileSize(tif)));
+    if (rowBytes < tileW * s.PixelBytes() || tile.size() < rowBytes * tileH)
+        TiffFail("damaged tile layout");
+    for (int plane = 0; plane < s.Planes(); ++plane) {
+        for (uint32_t y = 0; y < s.height; y += tileH) {
+            for (uint32_t x = 0; x < s.width; x += tileW) {
+                if (TIFFReadTile(tif, tile.data(), x, y, 0, static_cast<uint16_t>(plane)) < 0)
+                    TiffFail("cannot decode the image data");
+                const uint32_t cols = std::min(tileW, s.width - x);
+                const uint32_t rows = std::min(tileH, s.height - y);
+                for (uint32_t r = 0; r < rows; ++r) {
+                    uchar* line = inks.scanLine(static_cast<int>(y + r));
+                    StoreInks(tile.data() + r * rowBytes, s, cols, plane,
+                              line + static_cast<size_t>(x) * 4);
+                }
+            }
+        }
+    }
+}
+
+// Reads a CMYK page as stored and converts it to RGB32 through its profile.
+QImage ReadCmykPage(TIFF* tif, const CmykSource& s, const QByteArray& icc) {
+    const int w = static_cast<int>(s.width), h = static_cast<int>(s.height);
+    // Only a buffer of four bytes a pixel: it holds C, M, Y and K, not colours of this format.
+    QImage inks(w, h, QImage::Format_RGB32);
+    if (inks.isNull())
+        throw ImageError("Out of memory");
+    if (TIFFIsTiled(tif))
+        ReadCmykTiles(tif, s, inks);
+    else
+        ReadCmykStrips(tif, s, inks);
+    // TIFF stores 0 for no ink, so the values are not inverted.
+    const QImage image = CmykToRgb(inks.constBits(), w, h, inks.bytesPerLine(), false, icc);
+    if (image.isNull())
+        throw ImageError("Out of memory");
+    return image;
+}
+
 // Writes one directory: the tags, then every row through TIFFWriteScanline, then
 // TIFFWriteDirectory. libtiff needs the tags before the first scanline. page and pages are the
 // zero-based index and the total count.
@@ -230,8 +336,8 @@
         TIFFSetField(tif, TIFFTAG_YRESOLUTION, static_cast<float>(dpiY));
     }
     // The profile is attached only to RGB pages; gray, CMYK, Lab, palette and YCbCr pages carry
-    // none.
-    if (!icc.isEmpty() && l.photometric == PHOTOMETRIC_RGB)
+    // none. A CMYK profile, as of a picture read from a CMYK file, does not describe RGB pixels.
+    if (!icc.isEmpty() && l.photometric == PHOTOMETRIC_RGB && IccColorSpace(icc) != kIccCmyk)
         TIFFSetField(tif, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(icc.size()), icc.constData());
     // Single-page files get no page tags.
     if (pages > 1) {
@@ -346,7 +452,8 @@
 } // namespace
 
 // Returns the zero-based page `page` as a QImage. Contiguous 8-bit RGB, RGBA and gray strips are
-// read row by row; everything else goes through libtiff's RGBA reader.
+// read row by row, and CMYK pages with a CMYK profile are converted through that profile;
+// everything else goes through libtiff's RGBA reader.
 QImage ReadTiff(const QString& path, int page) {
     // The "m" flag turns off libtiff's memory mapping of the file.
     TiffCloser c{OpenTiff(path, "rm")};
@@ -368,6 +475,9 @@
     TIFFGetFieldDefaulted(c.tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
     TIFFGetFieldDefaulted(c.tif, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetField(c.tif, TIFFTAG_PHOTOMETRIC, &photometric);
+    // Separated pages may hold other inks than CMYK; without the tag they are CMYK.
+    uint16_t inkSet = INKSET_CMYK;
+    TIFFGetFieldDefaulted(c.tif, TIFFTAG_INKSET, &inkSet);
     // Only one unassociated alpha sample lets RGBA take the direct path; associated alpha goes
     // through the RGBA reader.
     const bool unassociated = extra == 1 && extraTypes && extraTypes[0] == EXTRASAMPLE_UNASSALPHA;
@@ -399,6 +509,20 @@
         return image;
     }
 
+    // The RGBA reader knows nothing of profiles, so CMYK that brings its own is converted here.
+    if (photometric == PHOTOMETRIC_SEPARATED && inkSet == INKSET_CMYK && spp == 4 && extra == 0 &&
+        (bps == 8 || bps == 16)) {
+        const QByteArray icc = EmbeddedCmykProfile(c.tif);
+        if (!icc.isEmpty()) {
+            CmykSource s;
+            s.width = w;
+            s.height = h;
+            s.bytesPerSample = bps / 8;
+            s.separate = planar == PLANARCONFIG_SEPARATE;
+            return ReadCmykPage(c.tif, s, icc);
+        }
+    }
+
     QImage image(static_cast<int>(w), static_cast<int>(h), QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         throw ImageError("Out of memory");
